When the meter goes silent or shows an overload, and then answers again with function and range codes that have no row, the retained state topic on the MQTT broker stays at silent or overload. It stays there until a listed reading or another overload arrives, so a dashboard reports a dead or overloaded meter while that meter is answering normally.

The state should return to online with the first such answer and turn silent again if another silence follows. The readings themselves must still not be published, and nothing else that reaches the broker should change.

The slot connected to MeterSession::reading does one thing: if the status is ok, it calls publishReading. A reading with status unlisted falls through, and the publisher hears nothing about it. Leaving the value out is deliberate, because the CSV has no line for such codes either. The trouble is that the publisher derives its state topic from what it is given: an overload turns the state to overload, a gap to silent, and a value back to online. By withholding the unlisted reading, the slot also withholds the news that the meter is answering.

The comment at the end of the constructor shows where the reasoning went wrong. It says a silence ends with a reading or an overload, "which set the state", or with Stop. That holds for ok readings and for overloads. It does not hold for an unlisted reading, which the session tells through the same reading signal but which never reaches the publisher. The state topic is retained, so even a dashboard that connects later is given the stale word.

Take a session that reads 1.234 with status ok, then falls silent, then answers with codes that have no row. At present the broker gets the reading and then the gap, which turns the state to silent. The unlisted answers that follow produce no call at all, so the state remains silent however long they go on. With the new slot, the first unlisted answer finds last_.status at gap, calls start() on the publisher, which tells online, and sets last_.status to ok. The second and later ones find ok and do nothing.

An overload has the same flaw. If the meter shows OL and the user turns the dial to a position whose codes have no row, the state stays at overload although the meter is now showing digits. An unlisted reading is a decoded answer with digits, so it contradicts overload as much as it contradicts silent. I therefore treat both statuses alike, and the switch in awayFromOnline names all four statuses, so a status added later will probably draw a compiler warning there.

To know whether the state needs correcting, I need to remember what was published last. The object already keeps last_, and publishReading already writes the status into it. Only publishGap breaks the pattern: it copies last_, marks the copy as a gap and publishes the copy, so last_ still says ok or overload during a silence. If publishGap writes the gap status and the zero value into last_ itself, last_.status follows the broker's state without a new member, and the class declaration stays as it is.

Writing into last_ is safe. The published gap has the same content as before: status gap, value 0, and the time, unit and codes of the reading before the silence. The next reading or overload overwrites the status and the value anyway, and a new start replaces last_ with a fresh Reading whose status is ok. That default suits the meaning the field now has, since polling on an open port begins with the state online, and I want the comment there to say so.

The obvious alternative is to connect silenceEnded and tell online from there. I decide against it for two reasons. The session also considers a silence over when it is stopped, so that signal probably fires around Stop as well, and an online sent after stopped would leave a wrong retained state. It would also do nothing for the overload case. Reacting to the unlisted reading itself avoids both problems, and the constructor comment should explain why silenceEnded is left unconnected.

Another option is to publish the unlisted reading as if it were a value. That would turn the state to online for free, but it would put on the reading topic a number that the rest of the program refuses to keep as the meter's. Calling start() is narrower: it is described as telling the state online when polling begins, and that is all I need here. I still have to check that its implementation does nothing further that would matter in the middle of a session.

The guard before start() matters. The meter can be polled up to ten times a second, and a dial left on an unlisted position would otherwise call start() for every answer. Whether the publisher suppresses a repeated state by itself is something I would rather not depend on. With the guard there is at most one call for each departure from online, and none when unlisted readings merely follow ok ones.

A second silence after unlisted answers needs a look too. publishGap runs again, sets last_.status back to gap and publishes, so the state turns silent once more. That gap carries the same time as the first one, because no publishable reading came in between; this is how gaps are dated today, and I leave it so. Garbled replies arrive through a different signal and do not end a silence in the session's own terms, so the state rightly stays silent for them.

Tests should pin down four sequences. Ok, silence, unlisted must end with the state online and no additional message on the reading topic. Overload followed by unlisted must end the same way. Silence, unlisted, silence must end at silent, with the second gap carrying the unit and codes of the last listed reading. Finally, a silence that ends with Stop must leave the state at stopped, which guards against anyone later moving the correction to silenceEnded.

@@ -35,6 +35,34 @@
     return options;
 }
 
+namespace {
+
+// Whether the broker's state is something other than online after a reading of this status
+// was published: an overload turns it to overload, a gap to silent.
+bool awayFromOnline(Reading::Status published) {
+    switch (published) {
+    case Reading::Status::overload:
+    case Reading::Status::gap:
+        return true;
+    case Reading::Status::ok:
+    case Reading::Status::unlisted: // not published, so it turns nothing
+        break;
+    }
+    return false;
+}
+
+// The meter answered with a reading that is not published. The state must not stay at
+// silent or overload for that: it is told online, once, and `published` (the status
+// published last) follows it.
+void answeredUnpublished(MqttPublisher& publisher, Reading::Status& published) {
+    if (!awayFromOnline(published))
+        return;
+    publisher.start();
+    published = Reading::Status::ok;
+}
+
+} // namespace
+
 SessionPublisher::SessionPublisher(MeterSession& session, MqttPublisher::Options options,
                                    QObject* parent)
     : QObject(parent), session_(session),
@@ -44,14 +72,21 @@
     connect(&session_, &MeterSession::started, this, &SessionPublisher::began);
     connect(&session_, &MeterSession::stopped, this, [this] { publisher_->stop(); });
     connect(&session_, &MeterSession::reading, this, [this](const Reading& r) {
-        // Codes without a row are shown, not kept: the CSV has no line for them either.
-        if (r.status == Reading::Status::ok)
+        if (r.status == Reading::Status::ok) {
             publishReading(r, Reading::Status::ok);
+            return;
+        }
+        // Codes without a row are shown, not kept: the CSV has no line for them either. The
+        // meter answers all the same, which the state has to tell.
+        if (r.status == Reading::Status::unlisted)
+            answeredUnpublished(*publisher_, last_.status);
     });
     connect(&session_, &MeterSession::overload, this,
             [this](const Reading& r) { publishReading(r, Reading::Status::overload); });
     connect(&session_, &MeterSession::silenceBegan, this, [this] { publishGap(); });
-    // A silence ends with a reading or an overload, which set the state, or with Stop.
+    // silenceEnded() is not connected: a silence ends with a reading (listed or not) or an
+    // overload, for which the slots above set the state, or with Stop, whose state stopped
+    // must not be followed by online.
 }
 
 SessionPublisher::~SessionPublisher() = default;
@@ -62,7 +97,8 @@
 }
 
 void SessionPublisher::began() {
-    // A gap before the first reading carries no unit and no codes.
+    // A gap before the first reading carries no unit and no codes. The status begins as ok,
+    // which stands for the state online that polling begins with.
     last_ = Reading();
     last_.time = wallClockMs();
     last_.hasCodes = false;
@@ -73,6 +109,7 @@
 
 void SessionPublisher::publishReading(const Reading& r, Reading::Status status) {
     last_.time = r.time;
+    // Kept beyond this call: it tells which state the broker was left in.
     last_.status = status;
     last_.value = status == Reading::Status::ok ? r.value : 0.0f;
     last_.unit = r.unit;
@@ -83,10 +120,11 @@
 }
 
 void SessionPublisher::publishGap() {
-    Reading gap = last_;
-    gap.status = Reading::Status::gap;
-    gap.value = 0;
-    publisher_->publish(gap);
+    // The time, unit and codes stay those of the reading before the silence. The status is
+    // kept in last_, so that the next answer finds the state at silent.
+    last_.status = Reading::Status::gap;
+    last_.value = 0;
+    publisher_->publish(last_);
 }
 
 void SessionPublisher::tellStatus(const QString& text) {
